Decoding a listening does avoidable work for each block of audio. Each block taken from the queue is copied into a freshly allocated list while the mutex that the audio source also needs is held, even when the block is everything queued. Writing wakes the decoder even if samples were already waiting. Checking a hypothesis against the words already delivered copies part of the word list just to compare it. Make this per-block path cheaper, so that the decoder keeps up and the writer waits less. Block sizes, posted pieces, the last result, errors and log lines must stay as they are.

The work here is repeated for each block, so small costs add up over a listening. The decoder asks for at most `kBlock` samples at a time, which is 1600 at 16 kHz. `take` computes `n` as the smaller of `most` and the queue size, builds a new list with `m_samples.first(n)`, assigns it over `*samples`, and then removes those samples from the queue. That is one allocation, one copy and usually one release of the previous block per call. All of it happens under `m_mutex`, which `write` needs as well.

The common live case is also the most wasteful one. When the decoder keeps up, the queue holds no more than one block, so `take` copies the whole buffer and then empties it. Nothing needs copying there, because the queue and the caller can exchange buffers. I clear the caller's list and swap it with `m_samples`. The caller gets the samples, and the queue gets an empty list that normally still has the capacity of the previous block, so the next `write` can fill that memory.

When there is a backlog, a swap would hand over more than `most` samples, so that path has to copy. It can still avoid the allocation: I resize the caller's list to `most`, copy into it and remove the same count from the front of the queue. After the first such call the caller's list already has the right size, and the resize does nothing. I leave `remove` alone, because in Qt 6 `QList` drops elements from its front by moving its start, not by shifting the rest.

Two inputs show the difference. With 480 samples queued and `most` at 1600, the present code allocates a list of 480 and copies 480 samples; the new code copies none. With 80000 samples written at once, which is what five seconds from a WAV file amount to, both versions need 50 takes of 1600. Today each of them allocates. Afterwards the first 49 copy into one reused buffer, and the last finds exactly 1600 samples left and swaps, because the comparison is `queued <= most`.

In `write`, `wakeAll` runs after each copy. `at` is the queue size before the new samples, so a non-zero `at` means that audio was already available. `take` probably waits only while the queue is empty, and I have to confirm that in its wait condition, because the new test relies on it. If it holds, a wake is needed only when `at` is zero. The decision is made under the mutex, so no waiter can slip in between the check and the wake. Ending and cancelling must keep their own wakes.

The word handling has a similar problem. Before posting a piece, `run` evaluates `words.first(delivered.size()) == delivered`, which builds a temporary list only to compare it. If the engine revises a delivered word, that copy can recur on block after block, since `delivered` does not advance. `SettledWords::update` reads `m_words[same]` through the non-const `operator[]`, which checks for sharing at each word and copies the list if it is shared. `m_words` is probably assigned from the caller's list, so that can happen whenever someone else still holds it.

All three comparisons ask the same question: how many leading words do two lists have in common? A small file-local function built on `std::mismatch` over const iterators answers it without copying or detaching either list. `update` uses the count directly as `same`. The piece check requires the count to equal `delivered.size()`, and the check on the final words reports a revision when the count is smaller. `delivered` then grows by the newly posted words instead of being rebuilt.

The results stay the same. Take `delivered` as "turn", a hypothesis of "turn left now" and `ready` at 2. Both versions post the piece for "left" and end with "turn left" delivered. If the hypothesis becomes "burn left now" instead, the old comparison fails and the new count is 0 rather than 1, so neither posts. A final of just "turn" after "turn left" was delivered is still logged as a revision: the old code compares a one-word list with a two-word list, and the new count of 1 is below 2.

A larger saving would be to ask the engine for its hypothesis less often when blocks are small, or to take several blocks per lock. I reject both. The first changes when words settle and therefore which pieces are posted, and the second makes the decoder notice a cancel later. Neither is acceptable for a change that should only affect cost.

Tests should pin down the order and content of samples across both paths of `take`: fewer than `most`, exactly `most`, and more than `most`, with writes in between. One case should keep a copy of a taken block and check that later takes and writes leave it intact, since buffers now circulate. Another should have a taker blocked on an empty queue and check that the next write releases it. For the words, the revised hypothesis and the shortened final above are the cases to cover. `std::mismatch`, `std::copy` and `std::min` belong to `<algorithm>`, so I include it directly.

@@ -11,6 +11,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 // Audio queue ----------------------------------------------------------------------------------
 
 void SpeechAudioQueue::write(const qint16 *samples, qsizetype count)
@@ -22,7 +24,10 @@
     const qsizetype at = m_samples.size();
     m_samples.resize(at + count);
     std::copy(samples, samples + count, m_samples.begin() + at);
-    m_ready.wakeAll();
+    // take() waits only while the queue is empty, so audio added to waiting audio has nobody to
+    // wake.
+    if (at == 0)
+        m_ready.wakeAll();
 }
 
 void SpeechAudioQueue::end()
@@ -51,21 +56,36 @@
     // decoded.
     if (m_samples.isEmpty())
         return Take::Ended;
-    const qsizetype n = std::min(most, m_samples.size());
-    *samples = m_samples.first(n);
-    m_samples.remove(0, n);
+    const qsizetype queued = m_samples.size();
+    if (queued <= most) {
+        // The decoder keeps up: the two buffers trade places. No sample is copied, and the next
+        // write() can fill the memory of the block decoded before.
+        samples->clear();
+        samples->swap(m_samples);
+    } else {
+        // A backlog: one block is copied into the memory the caller already holds.
+        samples->resize(most);
+        std::copy(m_samples.cbegin(), m_samples.cbegin() + most, samples->begin());
+        m_samples.remove(0, most);
+    }
     return Take::Audio;
 }
 
 // Settled words --------------------------------------------------------------------------------
 
+// How many leading words two lists have in common. It runs for every block, so both lists are
+// read in place: neither is copied or detached.
+static qsizetype commonLead(const QStringList &a, const QStringList &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return difference.first - a.cbegin();
+}
+
 qsizetype SettledWords::update(const QStringList &words, qint64 position)
 {
-    qsizetype same = 0;
     // Words matching the previous hypothesis keep their since-position; from the first difference
     // on, every word restarts at the current position.
-    while (same < words.size() && same < m_words.size() && words[same] == m_words[same])
-        ++same;
+    const qsizetype same = commonLead(words, m_words);
     m_since.resize(same);
     while (m_since.size() < words.size())
         m_since.append(position);
@@ -126,9 +146,11 @@
         const QStringList words = engine.hypothesis();
         const qsizetype ready = settled.update(words, position);
         // A settled piece goes out only on top of what went out before, never in its place.
-        if (ready > delivered.size() && words.first(delivered.size()) == delivered) {
+        if (ready > delivered.size() && commonLead(words, delivered) == delivered.size()) {
             post({{piece(words, delivered.size(), ready)}, false, std::nullopt, {}});
-            delivered = words.first(ready);
+            // The words delivered before are the same in both lists, so only the new ones are added.
+            while (delivered.size() < ready)
+                delivered.append(words[delivered.size()]);
         }
         if (maxSamples > 0 && position >= maxSamples) {
             ending = QStringLiteral("the time-out");
@@ -145,7 +167,7 @@
     }
     // A final that revises delivered words is only logged; the last result still adds only the
     // words past the delivered count.
-    if (final.first(std::min(delivered.size(), final.size())) != delivered)
+    if (commonLead(final, delivered) < delivered.size())
         log.error(QStringLiteral("the final words revise delivered ones: \"%1\"").arg(delivered.join(u' ')));
     SpeechDecoderEvent last{{}, true, std::nullopt, piece(final, 0, final.size()).text()};
     if (final.size() > delivered.size())
